Cancelling a port does not interrupt a break being sent, so closing can stall for the break's whole length. A break should stop at once with VI_ERROR_ABORT, not start after a cancel, and report a hang-up as an I/O error. Signals must not prolong breaks or other timed polls.

SendBreakLocked asserts the break with TIOCSBRK, sleeps for ms milliseconds and then issues TIOCCBRK. The sleep looks at neither cancelled_ nor cancel_fd_, although the header promises that Cancel makes every wait of the port end at once with VI_ERROR_ABORT. Because ms is a ViUInt16, one call can hold the line for up to 65535 ms after the session has asked to close, and it then still returns VI_SUCCESS.

Wait already polls the device together with cancel_fd_, so I use it in place of the sleep, with no events requested. The device can then end the wait early only through a hang-up or an error, and ordinary input does not shorten the break. Sleeping in 1 ms steps and checking cancelled_ would also work, but it wakes up needlessly and misses a hang-up. Wait has one flaw that matters here: after EINTR it calls poll again with the full timeout_ms. A signal every 300 ms would therefore keep a 1000 ms wait going for ever. I fix the end once with a Deadline before the loop, so the successive polls get about 1000, 700, 400 and 100 ms. A negative timeout_ms still has to mean no limit, so it maps to VI_TMO_INFINITE.

The break has to be cleared however the wait ends, otherwise a cancelled call would leave the line asserted. For that reason TIOCCBRK runs before the result is examined, and errno is saved first because the ioctl may overwrite it. A failure to clear remains VI_ERROR_IO, even after a cancel. If the port is cancelled before the call, no break is started. A hang-up during the wait becomes VI_ERROR_IO with EIO as the stored error.

For SendBreak(5000) with Cancel after 100 ms, the present code returns VI_SUCCESS after about 5000 ms, while the new code clears the break and returns VI_ERROR_ABORT after about 100 ms. SendBreak(1) on an idle pseudo-terminal still returns VI_SUCCESS, as the existing test expects. New tests should pin down a cancel in the middle of a long break, a break requested after Cancel, and a timed wait that ends on time under a repeating signal.

@@ -133,10 +133,12 @@
 // Callers tell the two meanings of -1 apart by looking at cancelled_ first and at errno only when
 // it is false.
 int SerialPort::Wait(short events, int timeout_ms) {
+  // Fixed before the loop, so a poll repeated after a signal waits only for the time left.
+  const Deadline deadline(timeout_ms < 0 ? ViUInt32{VI_TMO_INFINITE} : static_cast<ViUInt32>(timeout_ms));
   for (;;) {
     if (cancelled_) return -1;
     pollfd p[2] = {{fd_, events, 0}, {cancel_fd_, POLLIN, 0}};
-    int r = poll(p, 2, timeout_ms);
+    int r = poll(p, 2, deadline.PollMs());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) return 0;
@@ -433,11 +435,17 @@
 }  // namespace
 
 ViStatus SerialPort::SendBreakLocked(ViUInt16 ms) {
+  if (cancelled_) return VI_ERROR_ABORT;
   if (ioctl(fd_, TIOCSBRK) < 0) return Fail(BreakFailure(errno), errno);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  // The device accepted the start of the break, so a failure now is an I/O error and not a missing
-  // feature.
+  // Wait instead of a sleep, so that Cancel cuts the break short. No events are asked for: on the
+  // device only a hang-up or an error ends the wait early.
+  const int r = Wait(0, ms);
+  const int error = r < 0 ? errno : EIO;  // kept before the next ioctl can overwrite errno
+  // The break is cleared however the wait ended. The device accepted the start of the break, so a
+  // failure now is an I/O error and not a missing feature.
   if (ioctl(fd_, TIOCCBRK) < 0) return Fail(VI_ERROR_IO, errno);
+  if (r < 0 && cancelled_) return VI_ERROR_ABORT;
+  if (r != 0) return Fail(VI_ERROR_IO, error);
   return VI_SUCCESS;
 }
 
